In the payment-term policy window, the selected policy loses its highlight as soon as the list is rearranged. Pressing Enter in the search field always moves the selection to the first row, even when the selected policy is still listed. Clicking a title to reorder does nothing to keep that policy selected. Someone comparing a policy with its neighbours has to find it again each time.

The selected policy should stay selected and in view while it is still listed; otherwise the first row should be selected. Each opening should still start on the first policy by description.

The window has two actions that rearrange the list while the user is looking at it. Enter in the search field runs `applyFilter`, and a click on a column title runs `titleClicked`. Neither of them takes account of the policy that is selected at that moment, and that is the fault I want to fix.

In `applyFilter` the cause is plain. It installs the new row filter and then, if any row is left, calls `m_grid->selectRow(0)`. That is right when the window has just opened, because nothing is selected yet. It is wrong later, because a policy the user selected is abandoned even if it passes the new filter, and even if the search text has not changed at all.

In `titleClicked` the selection is not handled at all. The function reads the field from the header and calls `m_model->setOrder(field)` when the table has an index definition for it. `setOrder` probably resets the model, and a view drops its selection on a reset, so the list ends up with nothing highlighted. If the model did not reset, the highlight would stay at the same position, which may hold a different policy after the reorder. Either way the selected policy is not followed.

Take four policies in description order: "21 DIAS", "30/60 DIAS", "30/60/90 DIAS" and "7 DIAS". The user selects "30/60/90 DIAS" at position 2 and searches for "30", which should leave "30/60 DIAS" at position 0 and "30/60/90 DIAS" at position 1. The present code selects position 0, so the highlight jumps to "30/60 DIAS". With the new code it goes to position 1, where the selected policy now stands.

Now take the same four policies with average terms of 21, 45, 60 and 7 days, and "30/60 DIAS" selected at position 1. A click on the title of the average-term column gives the order 7, 21, 45, 60. The present code leaves no selection, or leaves position 1 highlighted, which is now "21 DIAS". The new code finds "30/60 DIAS" at position 2 and selects it there.

A list position therefore cannot identify a policy across a rearrangement. The row id in the policies table can, because changing the list's order or filter does not move the table's rows. `TableModel` already translates in both directions: `rowIdAt` turns a position into a row id, and `rowOf` turns a row id into a position, or -1 when the row is not listed. I read the row id before the change and look up its position afterwards.

I considered identifying the policy by its description, since that is the value the window finally returns. Two policies could share a description, though, and a search by text could then land on the wrong one. The row id has no such ambiguity and needs no text comparison.

Another way would be to listen to the model's reset signals and restore the selection there, which would cover every kind of reset in one place. That needs state kept between two signals, and it would depend on the model still answering with its old rows when the first signal arrives. It would also act when the table itself replaces its rows, where an old row id may belong to a different policy. Saving and restoring around the two explicit calls is simpler, and the order of steps is easy to read.

Both actions need the same two steps, so I put them in two small functions in the anonymous namespace, `selectedPolicy` and `selectPolicy`. They take the grid and the model as parameters, because they need nothing else from the window and the class declaration can stay as it is. `selectedPolicy` reads the selection model and not the current index, since the highlight is what the user sees and a view can have a current index without a selected row. This is why `QItemSelectionModel` needs its own include.

`selectPolicy` also settles the fallback. If the row id is negative, or `rowOf` says the policy is not listed, it selects position 0, which is what a search does today. If the list is empty it returns without selecting anything, so a search that finds nothing behaves as before. One small consequence is that a title click with no policy selected now selects the first row. I think that is right, because it matches what a search does. After selecting, it calls `scrollTo` on the current index, since a reorder can move the policy far outside the visible part of a long list.

The opening of the window needs care. `showEvent` relies on `applyFilter` to select the first policy by description, and that worked because `applyFilter` always chose position 0. Now that it keeps a selection, a window object shown a second time could carry over the row selected during the first show. `setOrder` probably clears it through the reset, but I do not want the starting row to depend on that. I therefore call `m_grid->clearSelection()` before the order is set, so `applyFilter` finds no policy to keep and takes the first row. The order and order pre-entry windows both go through `choose`, which builds a fresh window per call, so they see the same starting row as today.

In `titleClicked` I turn the index check into an early return. A column without an index definition then leaves both the order and the selection untouched, exactly as it leaves the order now. When there is a definition, the row id is read before `setOrder` runs, because reading it afterwards would give nothing or the wrong policy. The filter does not change on this path, so the selected policy should still be listed and only its position differs.

One limit is deliberate. If a search hides the selected policy, the first remaining row becomes the selection, and widening the search later does not bring the earlier policy back. By then the first row is the selected policy, and it is kept like any other. Remembering older selections would need rules about when to forget them, and nothing here asks for that.

A test should select a row other than the first, apply a search that keeps that policy but shifts its position, and compare the row id under the selection before and after. A second case should use a search that excludes the policy and expect position 0, and a third a search with no matches and expect no selected row. For reordering, the test should call `titleClicked` on an indexed column and check that the row id is the same while the position has changed, and that a column without an index changes neither. Finally, showing the same window twice with a later row selected in between should start on the first policy by description both times.

@@ -1,11 +1,12 @@
 /*
  * Builds the payment-term policy window: a search edit above a grid that views the policies table
  * through a TableModel with its own order and row filter. Each programmatic show clears the
- * earlier choice, works out the allowed average term from the order value set beforehand, returns
- * to description order and filters the rows by payment type, average term and search text. Enter
- * in the search edit filters again, a header click reorders by that column's field when the table
- * has an index definition for it, and a double-click records the row's description and accepts.
- * choose() wraps these steps in one modal call.
+ * earlier choice and selection, works out the allowed average term from the order value set
+ * beforehand, returns to description order and filters the rows by payment type, average term and
+ * search text. Enter in the search edit filters again, a header click reorders by that column's
+ * field when the table has an index definition for it, and a double-click records the row's
+ * description and accepts. Filtering again and reordering keep the selected policy selected while
+ * it is listed; otherwise the first row is selected. choose() wraps these steps in one modal call.
  */
 #include "orders/ui/tfconsultapolprazos.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -35,6 +37,32 @@
 // Field name shared by the first column, the default order and the value read back when a policy
 // is chosen.
 const QString ByDescription = QStringLiteral("DESCRICAO");
+
+// The table row id of the policy selected in the list; -1 when no row is selected. A list row is
+// only a position under the present order and filter, so it no longer tells which policy was meant
+// once either changes. The row id still does: the list's order and filter leave the table alone.
+int selectedPolicy(const QTableView &grid, const TableModel &model)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    return model.rowIdAt(rows.first().row());
+}
+
+// Selects the policy with this table row id at the position the list now gives it, and brings it
+// into view. The first row is selected instead when the policy is not listed or the id is
+// negative; an empty list is left without a selection.
+void selectPolicy(QTableView &grid, const TableModel &model, int rowId)
+{
+    if (model.rowCount() == 0)
+        return;
+    int position = rowId < 0 ? -1 : model.rowOf(rowId);
+    if (position < 0)
+        position = 0;
+    grid.selectRow(position);
+    // A reorder can move the policy far from the part of the list that was in view.
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -114,19 +142,25 @@
     // The allowed average term depends on the order value and the terms table; it feeds the filter
     // and is readable through wPzMd.
     m_pzMd = allowedAverageTerm(*m_dm.TbPrazos, m_valorPd);
+    // A selection left from an earlier show must go, or applyFilter would keep that policy
+    // selected.
+    m_grid->clearSelection();
     m_model->setOrder(ByDescription);
-    // Filtered after the order is reset, so the row selected first is the first by description.
+    // Filtered after the order is reset and with nothing selected, so the row selected first is
+    // the first by description.
     applyFilter();
     m_consulta->setFocus();
 }
 
 void TfConsultaPolPrazos::applyFilter()
 {
+    // Read before the filter changes, while the selected position still belongs to this policy.
+    const int selected = selectedPolicy(*m_grid, *m_model);
     // Replaces any earlier filter; the search text is read afresh on each call.
     m_model->setRowFilter(policyWindowFilter(m_tipoPagamento, m_pzMd, m_consulta->text()));
+    // The policy stays selected when it passes the new filter, else the first row is selected.
     // With no rows left by the filter nothing is selected.
-    if (m_grid->model()->rowCount() > 0)
-        m_grid->selectRow(0);
+    selectPolicy(*m_grid, *m_model, selected);
 }
 
 void TfConsultaPolPrazos::titleClicked(int column)
@@ -135,9 +169,15 @@
     // title.
     const QString field =
         m_grid->model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
-    // Clicks on columns whose field has no index definition leave the order unchanged.
-    if (m_dm.TbPolPrazos->indexDef(field))
-        m_model->setOrder(field);
+    // Clicks on columns whose field has no index definition leave the order and the selection
+    // unchanged.
+    if (!m_dm.TbPolPrazos->indexDef(field))
+        return;
+    // Read before the order changes: the same position may hold another policy afterwards.
+    const int selected = selectedPolicy(*m_grid, *m_model);
+    m_model->setOrder(field);
+    // The filter is the same as before, so the policy is looked up at its new position.
+    selectPolicy(*m_grid, *m_model, selected);
 }
 
 void TfConsultaPolPrazos::choosePolicy(int position)
